The solid capture tests don't check `imageForMarker` when it is asked for an image directly, without a solid being drawn. Add coverage for a lookup that must not create anything, for the state and colours of a newly created image, and for getting the same image on a second request, both with one shared image and with one image per marker. A regression there would silently misplace or miscolour geometry.

The fixture's `DrawBoth` gets images into `m_picture` by having a solid run `worldDraw` in two passes. By the time a test looks at an image that way, it already holds shells or curves. The contract of `imageForMarker` is wider than that. With `create` false it answers an existing image or an empty pointer, and with `create` true it makes one when there is none yet, with both colours set to `kNewImageColor`. The state of an image before any primitive reaches it can't be observed after a drawing, so those promises need a test that calls the function itself.

I add one test that builds a `KvsGiWorldDraw` and asks for images without calling `beginEntity` or drawing anything. The alternative is to check the colours after `DrawBoth`, but then a failure could come from the drawing as well as from the creation, and I would have to confirm that the geometry code leaves the colours alone. Asking directly avoids both questions. The check for a fresh image is needed in both modes, so it goes into a small fixture helper next to `m_picture`. It requires a non-null image with no faces, no polylines and both colours at `KvsGiWorldDraw::kNewImageColor`.

The two modes differ in what the marker means. With flags 3 the images are not split per marker. A lookup of marker 9 on an empty picture must answer null and leave the count at 0. Creating for marker 9 gives the single image, and asking for marker 6 must then give the same one, even with `create` true. No marker is entered in this mode, so `codeOfMarker` answers -1 for marker 9 although an image exists.

With flags 7 each positive marker gets its own image and a code of 4k + (marker mod 4), where k is the number of images once the new one is added. I deliberately ask for marker 9 before marker 6, so that the code can't be confused with the marker. Marker 9 makes the first image and has code 4 * 1 + 1 = 5, and marker 6 makes the second and has code 4 * 2 + 2 = 10. Code that merely echoed the marker would give 9 and 6 and fail. A repeated request for marker 9 must return the first image and keep the count at 2. A lookup of marker 13 must stay empty with code -1, even though the picture holds images by then.

The picture is cleared between the two modes, because k counts the images in the list and a leftover one could shift the codes. I leave out a marker of zero or below in the per-marker mode, since the contract only describes entries under a positive marker and I don't want to pin behaviour it leaves vague. Production code needs no change: the new expectations follow from the documented behaviour of `imageForMarker` and `codeOfMarker`.

@@ -65,6 +65,15 @@
     draw.setRegenType(kAcGiStandardDisplay);
     draw.setNumberOfIsolines(6664);
     EXPECT_TRUE(solid.worldDraw(&draw));
+  }
+
+  // An image nothing has been drawn into yet: no content, both colours unset.
+  static void ExpectNewImage(const Kv3dImage* image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->hasFaces());
+    EXPECT_FALSE(image->hasPolylines());
+    EXPECT_EQ(image->faceColor(), KvsGiWorldDraw::kNewImageColor);
+    EXPECT_EQ(image->edgeColor(), KvsGiWorldDraw::kNewImageColor);
   }
 
   CxImage m_picture;
@@ -119,6 +128,30 @@
   }
 }
 
+// An image is made only when asked to be, and once: one for all markers without flag 4, one per marker
+// with it, coded by the order the images were made in and not by the marker's number.
+TEST_F(SolidCaptureTest, ImagesMadeOnRequest) {
+  KvsGiWorldDraw shared(kvsWorkID(), m_db, &m_picture, 0.1, 3);
+  EXPECT_TRUE(shared.imageForMarker(9, false).p == nullptr);
+  EXPECT_EQ(m_picture.get3dImagesCount(), 0) << "a lookup makes no image";
+  ExpectNewImage(shared.imageForMarker(9, true).p);
+  EXPECT_TRUE(shared.imageForMarker(6, true).p == m_picture.get3dImage(0));
+  EXPECT_EQ(m_picture.get3dImagesCount(), 1);
+  EXPECT_EQ(shared.codeOfMarker(9), -1) << "no codes without flag 4";
+
+  m_picture.clear();
+  KvsGiWorldDraw perMarker(kvsWorkID(), m_db, &m_picture, 0.1, 7);
+  ExpectNewImage(perMarker.imageForMarker(9, true).p);
+  ExpectNewImage(perMarker.imageForMarker(6, true).p);
+  EXPECT_TRUE(perMarker.imageForMarker(9, true).p == m_picture.get3dImage(0));
+  EXPECT_TRUE(perMarker.imageForMarker(6, false).p == m_picture.get3dImage(1));
+  EXPECT_EQ(perMarker.codeOfMarker(9), 4 * 1 + 1);
+  EXPECT_EQ(perMarker.codeOfMarker(6), 4 * 2 + 2);
+  EXPECT_TRUE(perMarker.imageForMarker(13, false).p == nullptr);
+  EXPECT_EQ(perMarker.codeOfMarker(13), -1);
+  EXPECT_EQ(m_picture.get3dImagesCount(), 2);
+}
+
 // A negative deviation becomes the extents' diagonal / 500 at beginEntity: a cylinder 500 across is
 // sampled at 1, its rims leaving no chord more than 1 from the circle.
 TEST_F(SolidCaptureTest, DeviationFromTheExtents) {
